CodeCountdownsStartOnConfirmation looks only at the countdown belonging to the code being requested. If a password code also set off the identifier countdown, the test would still pass and users would be blocked from a button they never pressed. Check that each countdown leaves the other one alone.

Each row of the test names one request, one countdown property and one timer, and the loop builds a single CountdownTimer and a single countdown() reader from them. Every countdown and timer check in the row therefore concerns the countdown that the request is meant to drive. The view model has two such countdowns with separate timers, and the row never looks at the second one.

The blind spot is clearest in the password row, because it runs last. Suppose the confirmation of a password code also started the identifier countdown. The row would still finish with countdown() at 0 and its own timer inactive, and the loop would end without reading identifierSmsCountdown again. The opposite mix-up would probably surface, but only as a confusing failure in the password row, where the countdown would already be running.

I could read the other property at a few points in the row, but that only samples it. A QSignalSpy on the other countdown's change signal covers the whole row: first send, resend, refused send and manual ticks. Each row therefore gets the other countdown's signal and timer name. In the faulty password case, identifierSmsCountdownChanged fires when the value leaves 0, so the spy's count is at least 1 and the row fails under its own trace. With independent countdowns the count is 0 and the row passes. I also check at the end that the other timer is inactive, which catches a timer that was started without its value having moved yet.

The spy only means something if the other timer is idle when the row begins, since a running one would emit from real seconds passing. I assert that first, so leftover state is reported as such. The identifier row stops its timer before the password row starts, so this precondition holds between the two rows. The existing checks stay as they are, and the program itself needs no change.

@@ -347,13 +347,20 @@
         std::function<void()> request;
         const char *property;
         const char *timerName;
+        void (AccountVM::*otherChanged)(int); // the countdown this request must leave alone
+        const char *otherTimerName;
     } rows[] = {
         {"identifier", [] { vm().sendCodeForIdentifierChange("new@example.org"); }, "identifierSmsCountdown",
-         "identifierCountdownTimer"},
-        {"password", [] { vm().sendCodeForPasswordReset(); }, "passwordSmsCountdown", "passwordCountdownTimer"},
+         "identifierCountdownTimer", &AccountVM::passwordSmsCountdownChanged, "passwordCountdownTimer"},
+        {"password", [] { vm().sendCodeForPasswordReset(); }, "passwordSmsCountdown", "passwordCountdownTimer",
+         &AccountVM::identifierSmsCountdownChanged, "identifierCountdownTimer"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        // The other countdown must be idle from the start, or its own ticks would reach the spy.
+        const CountdownTimer otherTimer(vm(), row.otherTimerName);
+        ASSERT_FALSE(otherTimer.isActive());
+        QSignalSpy otherChanges(&vm(), row.otherChanged);
         // The helper reaches the view model's timer by its object name and ticks it by hand, so no
         // real second passes.
         const CountdownTimer timer(vm(), row.timerName);
@@ -397,6 +404,10 @@
         timer.tick();
         EXPECT_EQ(countdown(), 0);
         EXPECT_FALSE(timer.isActive());
+
+        // Neither the sends, confirmed or refused, nor the ticks moved the other countdown.
+        EXPECT_EQ(otherChanges.count(), 0);
+        EXPECT_FALSE(otherTimer.isActive());
     }
 }
 
